The relay board needs its serial line at 9600 8N1, but the relay tests look only at the bytes that arrive. A pseudo-terminal delivers those bytes at any speed, so a relay that opened its port with the wrong speed or stop bits would pass here and leave a real door strike dead. The tests should fail when the relay does not set the line's speed and stop bits itself: at its first order, when the panel starts again, when a board is plugged back, and when a board first appears after the panel has started.

The fixture stands in for the board with a pseudo-terminal pair, and `received()` reads what the relay wrote. That proves the four bytes of each order, but says nothing about how the port was set when they went out. A real board listens at 9600 baud with 8 data bits, no parity and one stop bit, and it hears noise at any other speed.

The cause is the nature of a pseudo-terminal. The kernel copies bytes from one end to the other and does not time them, so the speed is only a number stored with the terminal. Suppose the relay opened the port at 115200 baud with two stop bits and ordered a release of the relay. Under the present checks `received()` still returns A0 01 00 A1, which equals `kRelease`, and the case passes. On real hardware the strike would not move.

The stored number is readable, though. On Linux, `tcgetattr` on the board's end of the pair reports the settings that were made on the relay's end. So the fixture can ask for them through the `board` descriptor it already holds, with no hook in the relay and no second opening of the port. I put this in a helper, `line()`, next to `received()`, because the two answer the two halves of the same question: what arrived, and over what kind of line.

Reading the line is not enough if the pair happens to start out right. A check that passes because of a default proves little, so `plugIn()` deliberately sets the relay's side to 115200 baud and two stop bits before it closes that descriptor. The settings belong to the terminal and stay with it while the board's end is open, so the relay finds them when it opens the port by name. From then on, a reading of 9600 with one stop bit can only come from the relay having set it.

I considered checking the data bits and the parity as well, since 8N1 names all three. The Linux pseudo-terminal driver forces 8 bits without parity whatever is asked of it, so such a check could never fail, and it would suggest coverage that does not exist. I leave those two out, and the comment on `line()` says why. Speed and stop bits are kept as they were asked, so those are the ones I compare.

For the form of the answer, I prefer a short string to a raw `termios` or a small struct. With the example above, the new check compares "115200 baud, 2 stop bits" with `kBoardsLine`, which is "9600 baud, 1 stop bit", and the failure message is readable as it stands. With a relay that sets its port properly, both sides are "9600 baud, 1 stop bit" and the check passes. A speed that is neither of the two known ones reads as "another baud", which is enough to fail, and an error from `tcgetattr` comes back as its own text, which cannot be taken for a good line.

The first new case pins the basic contract. `SerialRelay` is meant to open its port at the first order and not when it is constructed, so `line()` still gives `kOtherLine` straight after construction and `kBoardsLine` after `setPowered(true)`. The case then sends a second order over the same open port and checks that the line is still right. It also checks the bytes of both orders, so that a relay which set the line but lost the order would not get through.

The second case covers the panel starting again with the board in place. The first relay goes out of scope and its port closes with it, and Qt Serial Port probably puts back the settings it found at that point. I do not assert what the line holds between the two runs, because that is the library's business and not the relay's. What matters is that a second relay on the same port has the line right after its own first order, and that `kRelease` reaches the board.

The third case covers a board that is missing when the panel starts. With the name removed, locking at start fails and so does a release, since the output cannot be opened. When the board then appears, the next release has to open the port, set its line and send `kDrive`. The clock does not move between the failed release and the good one, so the hold runs in full from the good one, and after 5000 milliseconds, the default hold of five seconds, the board gets `kRelease`.

Two existing cases gain the check as well. The fail-secure case reads the line once the door has locked at start, which ties the setting to the way the panel really uses the relay. The case of the board plugged back is the one most likely to hide a fault, because a relay could set its line at the first opening and forget it at a later one. There I check both sides: `kOtherLine` before the order, because the new terminal starts out wrong, and `kBoardsLine` after it.

Since every case goes through `plugIn()`, the different starting line also applies to the cases that only compare bytes. That should not disturb them, because the bytes pass through a pseudo-terminal at any speed, and stop bits mean nothing to it. The new calls in `plugIn()` are asserted like `openpty` beside them, so a terminal that refuses the settings stops the case with a clear cause.

The terminal functions come from `<termios.h>`. That header probably arrives through `<pty.h>` already, but I include it by name because the file now uses it directly, and `<string>` for the same reason. Nothing outside the tests has to change. The new cases use the same fixture, so they are skipped under the same condition as the rest when there is no private mount namespace.

@@ -14,7 +14,9 @@
 #include <poll.h>
 #include <pty.h>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace vexa::testing {
@@ -22,6 +24,11 @@
 
 const QByteArray kDrive("\xA0\x01\x01\xA2", 4);
 const QByteArray kRelease("\xA0\x01\x00\xA1", 4);
+
+// The line to the board, as line() words it: what the boards need (9600 8N1), and what the test
+// leaves on a port just plugged in, so that the right one can only be the relay's doing.
+const std::string kBoardsLine = "9600 baud, 1 stop bit";
+const std::string kOtherLine = "115200 baud, 2 stop bits";
 
 class SerialRelayBoard : public ::testing::Test {
 protected:
@@ -47,6 +54,12 @@
         int terminal = -1;
         char name[256];
         ASSERT_EQ(::openpty(&board, &terminal, name, nullptr, nullptr), 0);
+        // Not the line the boards need: the bytes would pass all the same, line() tells.
+        termios other{};
+        ASSERT_EQ(::tcgetattr(terminal, &other), 0);
+        ASSERT_EQ(::cfsetspeed(&other, B115200), 0);
+        other.c_cflag |= CSTOPB;
+        ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &other), 0);
         // The relay's side is opened by name; the test keeps only the board's end.
         ::close(terminal);
         QFile::remove(port);
@@ -72,6 +85,17 @@
         return bytes;
     }
 
+    // How the line to the board is set, read at the board's end. Its speed and stop bits only:
+    // a pseudo-terminal is always 8 bits without parity, whatever it is asked.
+    std::string line() {
+        termios set{};
+        if (::tcgetattr(board, &set) != 0)
+            return std::strerror(errno);
+        const speed_t speed = ::cfgetospeed(&set);
+        const std::string baud = speed == B9600 ? "9600" : speed == B115200 ? "115200" : "another";
+        return baud + " baud, " + ((set.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
+    }
+
     QTemporaryDir dir;
     QString port = dir.filePath("usb-1a86_USB_Serial-if00-port0");
     int board = -1;
@@ -83,11 +107,24 @@
     SerialRelay relay(port);
     Door door(clock, relay, {.output = DoorOutputKind::Serial, .device = port, .strike = Strike::FailSecure});
     ASSERT_TRUE(door.lockedAtStart()) << door.lockedAtStart().why().toStdString();
+    EXPECT_EQ(line(), kBoardsLine);
     EXPECT_EQ(received().toHex(' '), kRelease.toHex(' '));
     ASSERT_TRUE(door.release(DoorRelease::AccessCode, u"Staff"_qs));
     EXPECT_EQ(received().toHex(' '), kDrive.toHex(' '));
     clock.advance(5000);
     EXPECT_EQ(received().toHex(' '), kRelease.toHex(' '));
+}
+
+TEST_F(SerialRelayBoard, SetsTheLineItselfAtTheFirstOrder) {
+    SerialRelay relay(port);
+    EXPECT_EQ(line(), kOtherLine) << "opened before any order";
+    ASSERT_TRUE(relay.setPowered(true));
+    EXPECT_EQ(line(), kBoardsLine);
+    EXPECT_EQ(received(), kDrive);
+
+    ASSERT_TRUE(relay.setPowered(false));
+    EXPECT_EQ(line(), kBoardsLine) << "at the next order";
+    EXPECT_EQ(received(), kRelease);
 }
 
 TEST_F(SerialRelayBoard, PowersAFailSafeStrikeToLock) {
@@ -117,8 +154,38 @@
     EXPECT_EQ(gone.why(), u"cannot open the relay at "_qs + port + u": No such file or directory"_qs);
 
     plugIn();
+    EXPECT_EQ(line(), kOtherLine) << "a new port, not set yet";
     EXPECT_TRUE(relay.setPowered(true)) << "plugged back";
+    EXPECT_EQ(line(), kBoardsLine);
     EXPECT_EQ(received(), kDrive);
+}
+
+TEST_F(SerialRelayBoard, SetsTheLineAgainWhenThePanelStartsAgain) {
+    {
+        SerialRelay relay(port);
+        ASSERT_TRUE(relay.setPowered(true));
+        EXPECT_EQ(received(), kDrive);
+    } // the panel stops: its port is closed, the board stays
+    SerialRelay relay(port);
+    ASSERT_TRUE(relay.setPowered(false));
+    EXPECT_EQ(line(), kBoardsLine);
+    EXPECT_EQ(received(), kRelease);
+}
+
+TEST_F(SerialRelayBoard, ABoardPluggedInAfterTheStartIsSetUpAtTheNextRelease) {
+    unplug();
+    ASSERT_TRUE(QFile::remove(port));
+    SerialRelay relay(port);
+    Door door(clock, relay, {.output = DoorOutputKind::Serial, .device = port, .strike = Strike::FailSecure});
+    EXPECT_FALSE(door.lockedAtStart());
+    EXPECT_FALSE(door.release(DoorRelease::AccessCode, u"Staff"_qs));
+
+    plugIn();
+    ASSERT_TRUE(door.release(DoorRelease::AccessCode, u"Staff"_qs));
+    EXPECT_EQ(line(), kBoardsLine);
+    EXPECT_EQ(received(), kDrive);
+    clock.advance(5000);
+    EXPECT_EQ(received(), kRelease);
 }
 
 } // namespace
